When a test on the fake sound device fails, gtest prints the failed check and nothing about the device. The buffers' recorded calls, writes and cursors are lost when the fixture tears the renderer down, so finding the cause means adding prints and running again. A failed test should end with a readable, bounded summary of what its live fake device recorded. Passing tests should print nothing extra, and tests on another device should print no summary. The device_ pointer should also stop pointing at a device once the fixture's Destroy has released it.

The fixture's destructor calls Destroy as its first statement, and Destroy ends with RDSound3D_Destroy. The renderer owns the fake device, as the comment in MakeFake says, so every record the device kept goes with it. FakeSoundDevice lists its live buffers, and each FakeSoundBuffer keeps its calls, its written ranges, its cursors and its status. That is the evidence one wants when a check fails, and today the fixture drops it without a word.

The report has to come before Destroy in the destructor, because afterwards there is no device left to read. gtest's HasFailure still describes the running test while the fixture object is being destroyed, so it is the right condition. A passing test takes the false branch and prints nothing. I write to std::cout, where gtest writes by default, so the summary lands after the failed checks of the same test.

I considered having each test print the device through SCOPED_TRACE or a message on each check. That would spread the same formatting over many tests and would miss the check that nobody thought to annotate. The fixture already knows the device and the moment it dies, so one place serves the tests built on it. I keep the helpers in the anonymous namespace, since nothing outside this source needs them.

The delicate part is knowing that device_ is valid. It is a static raw pointer that MakeFake sets, and at present neither the constructor nor Destroy clears it. A test that creates the renderer on another device, as the loopback tests do with Create(Loopback), can therefore still carry the address of a fake device from an earlier test. Following that address in a report would read freed memory.

I handle this in two steps. The constructor sets device_ to nullptr, so a pointer never crosses from one test into the next, and Destroy sets it to nullptr once the renderer is gone. The destructor then reports only when r_ is set and r_->m_lpDSObject8.get() equals device_, which means the live renderer really owns that fake. A dynamic_cast on the renderer's device would also tell the types apart, but it would leave the stale pointer in place for everyone else. A test that called Destroy itself and then dereferenced device_ was already reading a dead object, so a null pointer takes nothing valid away.

The second concern is the renderer's own thread. After a timer has been fired by hand, a tick may still be running and adding to the same vectors that the report walks. WaitArmed already answers this for the tests: it waits until the tick is armed again. Arming probably comes at the end of the tick's work, and the tests rely on the same signal, so the report should too.

WaitArmed itself is the wrong thing to call from the destructor, because it ends in an ASSERT_EQ and would record another failure on top of the real one. I move its polling loop into PollArmed, which keeps the limit of 2000 one-millisecond sleeps and answers whether any timer is pending. WaitArmed calls it and then makes the same assertion that exactly one timer is pending. ReportDevice calls it and, when the answer is false, prints one line saying why there is no summary instead of reading vectors that may be changing.

The cost of that choice shows when the failure is the tick never arming. WaitArmed uses up its wait and fails, and then the destructor polls for the same limit again before giving up. That roughly doubles the delay of a test that has already failed, and a passing test never pays it. I prefer that to a second, shorter limit, which could give up on a slow machine where the first one would not.

The output must also stay bounded. The renderer's tool buffer probably collects calls on each tick, so a test that fires many timers could bury its own failure. PrintLatest gives at most the last 16 entries of a record, oldest first, and counts the ones it leaves out. The latest entries are usually the ones closest to the failed check. The number is a named constant, so it is easy to raise while chasing something specific.

Take a live buffer of 4000 bytes with the single write (0, 4000) and the one call "SetVolume -600", in a test that then fails an expectation. Under the present lines the destructor goes straight to Destroy and the output ends with gtest's message. Under the new lines a header line counts the live and created buffers and the listener and reverb updates. The buffer's own line follows with its 4000 bytes, flags, status and cursors, then "calls: SetVolume -600" and "written: 4000 at 0". If the same buffer had 20 calls, the calls line would start with "(4 earlier)" and give the last 16; with exactly 16 calls it would give them all and no count.

There are failures the report does not reach. If RDSound3D_Create fails, Create returns before r_ is set, and the destructor has no renderer to ask. The same holds when a test or a derived fixture has already destroyed the renderer. In both cases the destructor stays quiet, which is right because the device is gone or cannot be trusted. Flags and status are printed in hexadecimal because they are bit masks, and the stream is put back to decimal straight after them.

For checking, the useful cases are a deliberately failing expectation on the fake device, which should print the summary once, and the same expectation on the loopback device, which should print none. A buffer with more than 16 calls should show the count of earlier ones. After Destroy, device_ should compare equal to nullptr, and a following Create should set it again through MakeFake. The existing tests should need no change, since what WaitArmed waits for and asserts stays the same.

@@ -2,7 +2,8 @@
  * Runs the renderer in a temporary directory on a fake device, with timers fired by hand and a
  * clock that moves only through Advance. The constructor installs these process-wide hooks and the
  * destructor takes them out again, after Destroy has released the samples and the renderer. Sample
- * records are deleted last, because releasing them still needs them.
+ * records are deleted last, because releasing them still needs them. After a failed test the
+ * destructor first prints what the fake device recorded, since Destroy takes the device away.
  */
 #include "renderer_fixture.h"
 
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "platform/mm_timer.h"
 #include "platform/path.h"
@@ -30,6 +33,55 @@
 u64 Frequency() { return 1000000; }
 const SND_tdst_TimerClock kClock = {Now, Frequency};
 
+// Polls for up to 2000 sleeps of a millisecond, since the tick is armed on another thread. Answers
+// whether a timer is pending.
+bool PollArmed() {
+  for (int i = 0; i < 2000 && plat::TimerPendingCount() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return plat::TimerPendingCount() != 0;
+}
+
+// The most entries of one record that the report of a failed test gives.
+constexpr size_t kReportedEntries = 16;
+
+// Prints the latest entries, oldest first, after the number of earlier ones left out.
+template <class T, class Print>
+void PrintLatest(const char* title, const std::vector<T>& entries, Print print) {
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::cout << "    " << title << ":";
+  if (entries.empty()) std::cout << " none";
+  if (first > 0) std::cout << " (" << first << " earlier)";
+  for (size_t i = first; i < entries.size(); ++i) {
+    std::cout << (i == first ? " " : ", ");
+    print(entries[i]);
+  }
+  std::cout << "\n";
+}
+
+void PrintBuffer(size_t index, const FakeSoundBuffer& buffer) {
+  std::cout << "  buffer " << index << ": " << buffer.Size() << " bytes, flags 0x" << std::hex
+            << buffer.flags() << ", status 0x" << buffer.status << std::dec << ", play "
+            << buffer.play << ", write " << buffer.write << "\n";
+  PrintLatest("calls", buffer.calls, [](const std::string& call) { std::cout << call; });
+  PrintLatest("written", buffer.written, [](const std::pair<u32, u32>& part) {
+    std::cout << part.second << " at " << part.first;
+  });
+}
+
+// Waits for the tick to be armed first, because a running tick may still add to the records.
+void ReportDevice(const FakeSoundDevice& device) {
+  if (!PollArmed()) {
+    std::cout << "Fake sound device not reported: the renderer's tick is not armed" << std::endl;
+    return;
+  }
+  std::cout << "Fake sound device after the failed test: " << device.buffers.size()
+            << " live buffers, " << device.created_sizes.size() << " created, "
+            << device.listeners.size() << " listener updates, " << device.reverbs.size()
+            << " reverb updates\n";
+  for (size_t i = 0; i < device.buffers.size(); ++i) PrintBuffer(i, *device.buffers[i]);
+  std::cout << std::flush;
+}
+
 std::unique_ptr<plat::SndDevice> MakeFake(i32* result) {
   auto d = std::make_unique<FakeSoundDevice>();
   // The renderer owns the device; this raw pointer is usable only while that device lives.
@@ -41,6 +93,7 @@
 }  // namespace
 
 RendererTest::RendererTest() : old_(plat::GetCurrentDir()) {
+  device_ = nullptr;  // an earlier test's device is gone
   EnsureLocks();
   plat::SetCurrentDir(dir_.path());
   ::mkdir("Sound", 0755);
@@ -52,6 +105,8 @@
 }
 
 RendererTest::~RendererTest() {
+  // The renderer may run on another maker's device, which has no records to print.
+  if (HasFailure() && r_ && device_ && r_->m_lpDSObject8.get() == device_) ReportDevice(*device_);
   Destroy();
   RDSound3D_SetDeviceMaker(nullptr);
   SND_fn_vSetTimerClock(nullptr);
@@ -73,10 +128,8 @@
   WaitArmed();
 }
 
-// Polls for up to 2000 sleeps of a millisecond, since the tick is armed on another thread.
 void RendererTest::WaitArmed() {
-  for (int i = 0; i < 2000 && plat::TimerPendingCount() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PollArmed();
   ASSERT_EQ(plat::TimerPendingCount(), 1u);
 }
 
@@ -87,6 +140,7 @@
     r_->ReleaseResource(res, nullptr);
   }
   RDSound3D_Destroy(&r_);
+  device_ = nullptr;  // the renderer owned it
 }
 
 SND_tdst_SampleDesc RendererTest::Desc(u16 channels, u32 totalBytes, u32 attackBytes, bool loop,
